Reading the directory of a ZIP archive that was written in several parts gives a misleading reason when only one part is at hand. The first part is reported as having no end of central directory record. For the last part, the part number in its end record is ignored, so its offsets are taken as if the file were whole. Either way the user is led to suspect damage. When the file is recognisably the first or the last part of a split archive, the failure should say which of the two it is. Whole archives, ZIP64 ones included, must still read as they do today.

FindDirectory takes three values from the end of central directory record: the entry count, the directory size and the directory offset. The same record also carries the number of the part that the file is, counted from 0, and nothing in FindDirectory looks at it. In a split archive the offsets are relative to the part they point into, so reading them against the last part alone is wrong from the start. The first part has the opposite problem. It has no end record at all, and the user gets "no end of central directory record", which is true but sounds like a truncated download.

Take a last part of 5000 bytes whose end record holds part number 1, directory size 900 and directory offset 4000. Today those values are accepted without comment, because 4000 plus 900 lies inside the file. The failure probably comes only later, at some entry whose local header is sought in the wrong part. With the check in place, the 1 is enough to return "it is the last part of a split archive" before the count, size and offset are taken.

Now take a first part that starts with the bytes 50 4b 07 08 and holds no end record. Today it yields "no end of central directory record". Those four bytes, read little-endian, are 0x08074b50, the signature the ZIP format puts at the start of a split archive. The new NoEndRecord reads them and answers "it is the first part of a split archive". I look at the start of the file only when no end record was found, so an archive that merely begins with that signature but has its end record is not affected by this check.

ZIP64 needs some care. A writer may store 0xFFFF in the 16-bit part number to say that the real number is in the ZIP64 records, so I must not treat that value as part 65535. It passes the first check, and the locator and the ZIP64 end record then decide with their own 32-bit fields. If 0xFFFF appears without a locator, the archive carries on as it does now, because I have no reliable number on which to refuse it.

The order of the checks matters too. The locator gives the offset of the ZIP64 end record inside the part that holds that record. If that part is not the file at hand, following the offset in this file lands on unrelated bytes or past the end, and the reason would be "broken ZIP64 end record" or a failed read. So I test the locator's part number before the read. The record's own number is tested only after its signature is confirmed. An ordinary part number such as 1 in the plain end record is refused even earlier, before any locator is considered.

I considered trying the directory first and explaining a split archive only after something else fails. That would spread the knowledge over several failure paths, and a late failure would already name an innocent entry. Checking where the end record is decoded keeps it in one place. I also leave the end record's second field, the part where the directory starts, unread: the directory cannot start in a later part than the one that ends the archive, so a final part number of 0 settles both.

A middle part has neither the signature at its start nor an end record, so it keeps the present message, as does any other file without an end record. For a file shorter than four bytes NoEndRecord skips the read, because otherwise the bounds check in Read would probably replace that message with one about a record past the end. The workbook reader returns the status of ReadZipDirectory as it is, so the clearer reason should reach its users directly.

Tests should pin down an end record with part number 1, a file that begins with 50 4b 07 08 and has no end record, and a two-byte file that still gives the old message. For ZIP64 I want one case with a non-zero number in the locator and one with it in the end record. A whole ZIP64 archive with 0xFFFF in the plain record and 0 in both ZIP64 fields must still be read.

@@ -69,6 +69,16 @@
 constexpr std::size_t kZip64EndDirectorySize = 40;
 constexpr std::size_t kZip64EndDirectoryOffset = 48;
 
+// Split archives: each of these fields holds the number of a part, counted from 0, and is 0
+// throughout in an archive that is one file. The first part starts with a signature of its own.
+constexpr std::size_t kEndDisk = 4;
+constexpr std::size_t kZip64LocatorDisk = 4;
+constexpr std::size_t kZip64EndDisk = 16;
+constexpr std::uint16_t kDiskInZip64 = 0xFFFF;
+constexpr std::uint32_t kSplitSignature = 0x08074b50;
+constexpr std::size_t kSplitSignatureSize = 4;
+constexpr char kLastPart[] = "it is the last part of a split archive";
+
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kCentralFlags = 8;
@@ -144,9 +154,22 @@
   std::uint64_t offset = 0;
 };
 
+// Why a file has no end record: the first part of a split archive is told by the signature it
+// starts with; any other file is just reported as lacking the record.
+platform::Status NoEndRecord(ArchiveBytes& archive) {
+  // A file too short for the signature keeps the general reason.
+  if (archive.size() >= kSplitSignatureSize) {
+    std::vector<std::uint8_t> start;
+    if (platform::Status read = archive.Read(0, kSplitSignatureSize, &start); !read) return read;
+    if (Le32(start.data()) == kSplitSignature)
+      return archive.Damaged("it is the first part of a split archive");
+  }
+  return archive.Damaged("no end of central directory record");
+}
+
 // Scans the file's tail backwards for the end of central directory record. It takes the ZIP64
-// values when a locator sits just before that record, then checks that the directory lies inside
-// the file.
+// values when a locator sits just before that record, and refuses a file whose records say that
+// it is the last part of a split archive. Then it checks that the directory lies inside the file.
 platform::Status FindDirectory(ArchiveBytes& archive, Directory* directory) {
   // A 100-byte file is read whole; a large one is read only in its last 65557 bytes.
   const std::uint64_t tail = std::min<std::uint64_t>(archive.size(), kEndSize + kMaxComment);
@@ -162,8 +185,12 @@
       break;
     }
   }
-  if (end == std::string::npos) return archive.Damaged("no end of central directory record");
+  if (end == std::string::npos) return NoEndRecord(archive);
   const std::uint8_t* e = bytes.data() + end;
+  // Offsets count from the start of their own part, so they mean nothing in the last part alone.
+  // 0xFFFF leaves the part number to the ZIP64 records below.
+  const std::uint16_t disk = Le16(e + kEndDisk);
+  if (disk != 0 && disk != kDiskInZip64) return archive.Damaged(kLastPart);
   directory->entries = Le16(e + kEndTotalEntries);
   directory->size = Le32(e + kEndDirectorySize);
   directory->offset = Le32(e + kEndDirectoryOffset);
@@ -175,11 +202,14 @@
     // Without a locator the 16- and 32-bit values stand; with one, the ZIP64 record's 64-bit
     // values replace all three.
     if (Le32(locator.data()) == kZip64LocatorSignature) {
+      // Checked before the offset is followed, since it counts from the start of that part.
+      if (Le32(locator.data() + kZip64LocatorDisk) != 0) return archive.Damaged(kLastPart);
       std::vector<std::uint8_t> record;
       if (platform::Status read = archive.Read(Le64(locator.data() + kZip64LocatorEndOffset), kZip64EndSize, &record);
           !read)
         return read;
       if (Le32(record.data()) != kZip64EndSignature) return archive.Damaged("broken ZIP64 end record");
+      if (Le32(record.data() + kZip64EndDisk) != 0) return archive.Damaged(kLastPart);
       directory->entries = Le64(record.data() + kZip64EndTotalEntries);
       directory->size = Le64(record.data() + kZip64EndDirectorySize);
       directory->offset = Le64(record.data() + kZip64EndDirectoryOffset);
